Pressing a keypad navigation key such as Home or an arrow with Num Lock off gives no shortcut value, because Qt flags it as a keypad key. Such a press should give the same value as the ordinary key, while keypad digits stay distinct from the top row.

FromKeyCombination puts Qt::KeypadModifier back into `key` and then looks for a code whose QtKey equals that value exactly. This is right for keypad 5, which has its own code. It fails for Home, End, the arrows, Insert and Delete, because Qt also flags these when they come from the keypad with Num Lock off. On macOS Qt flags the ordinary arrow keys as well. The settings format has one code for each of these keys, and QtKey gives its key without the flag, so the comparison can never succeed.

Take Ctrl with keypad Home. Today `key` is Qt::Key_Home with the keypad flag, so the loop ends with `s` at 0. The text route that follows is meant for single characters, so it probably rejects the name "Home" and the caller gets 0. With a second search on `combo.key()` alone, `s` becomes VK_HOME, which is 0x24, and adding scCtrl gives 0x4024. Keypad 5 is found by the first search as 0x65 both now and afterwards, so the second search does not run for it.

Dropping the flag before the first search would be shorter, but keypad 5 would then match the plain 5. A second entry in QtKey does not work either, because QtKey returns a single key for each code. I therefore keep the exact match first and retry without the flag only when it finds nothing. Since the search now runs twice, I move the loop into a small function beside QtKey. The retry also applies to a flagged character that has a plain code, such as "=". It then gets that code directly, which is probably the same one the text route gives. Keypad Enter has its own Qt key, so the retry should not turn it into Return.

HotKeyEdit.cpp passes the pressed key and its modifiers here, so the change reaches recorded hot keys unless that code already strips the flag, which still has to be checked. FromKeySequence passes its first key through the same function and gains the same behaviour. A test should pin flagged Home and Left to the values of the plain keys, with and without Ctrl, and check that keypad 5 and plain 5 still differ. It is also worth checking that a shortcut stored as plain Home fires from the keypad; Qt's shortcut matching probably retries without the flag itself.

@@ -64,6 +64,14 @@
   return 0;
 }
 
+// The virtual-key code that QtKey maps to key; 0 if there is none.
+qb::TShortCut FindCode(int key) {
+  for (int vk = 1; vk < 256; ++vk)
+    if (QtKey(vk) == key)
+      return static_cast<qb::TShortCut>(vk);
+  return 0;
+}
+
 } // namespace
 
 qb::TShortCut FromKeyCombination(QKeyCombination combo) {
@@ -71,10 +79,12 @@
   // QtKey returns keypad keys with their flag, so it is put back here; without it keypad 5 would
   // match the plain 5.
   const int key = combo.key() | (mods & Qt::KeypadModifier ? int(Qt::KeypadModifier) : 0);
-  qb::TShortCut s = 0;
-  for (int vk = 1; vk < 256 && s == 0; ++vk)
-    if (QtKey(vk) == key)
-      s = static_cast<qb::TShortCut>(vk);
+  qb::TShortCut s = FindCode(key);
+  // Qt also flags Home, the arrows and the like when they come from the keypad with Num Lock off,
+  // and on macOS the ordinary arrows too. They have no keypad code, so the plain key's code is
+  // taken. The exact match goes first, which keeps the keypad digits apart.
+  if (s == 0 && (mods & Qt::KeypadModifier))
+    s = FindCode(combo.key());
   if (s == 0) {
     // A character the keyboard types with Shift ("$" is Shift+4), as the settings' texts name it.
     const QString text = QKeySequence(combo.key()).toString(QKeySequence::PortableText);
